The data file fuzz target promises more than it checks. After the sorted insert it only requires the file text to have grown by at least one character, so an insert that loses a line, alters one or puts the record in the wrong place still passes. After the filtered rewrite only the status is looked at, so the resulting content could be anything. Please make the target abort whenever the text read back after either operation differs from what the documented rules in the store header call for, including missing line ends, overlong lines and records that contain line-breaking bytes.

The target reads the file back after `sorted_insert` and compares only sizes: it aborts when `after.size() < before.size() + 1`. The opening comment says that the insert must keep every piece of the file and add the record as a line of its own, but a size comparison cannot establish either of these. For `rewrite_filtered` the situation is weaker still, because the result is compared with `StoreStatus::ok` and the file is never read again. A fuzzer can only find what its checks can notice, so at present it mostly finds crashes and bad statuses in these two functions.

A concrete input shows the gap. Take a file holding `9001010800A` and `9901010800B`, each with a line feed, and the record `9503150930Zahnarzt`. The text before the insert has 24 characters. A correct insert leaves 43, with the record between the two lines. If the insert dropped the first line, 31 characters would remain, which is more than the 25 that the present check demands, so the run would pass. When the whole text is compared with the expected one, that result aborts, and so does a result with the record at the end of the file.

The expected text can be derived from the rules that the store header states. The record goes before the first piece that is greater, where the piece is compared with its newline and the record without one, as unsigned bytes. `std::string` comparison orders `char` values in exactly this way, so a plain `<=` between piece and record walks to the right place. The model needs the individual pieces rather than their concatenation, because the comparison is made piece by piece. I therefore let the reading loop return a vector of pieces and build `pieces_joined` on top of it. The existing checks for an empty or too long piece stay in the loop and still apply to every read.

Line ends need care. A last line without a newline, or a piece from the middle of an overlong line, must get one before the new line. The model adds a newline when the text collected so far is not empty and does not end in one. For a file holding just `9001010800A` with no line end, the same record must give `9001010800A`, a newline, `9503150930Zahnarzt` and a newline. If the record belongs before an unfinished last line, that last line stays unfinished, since the header asks only for a line end before the new line.

Records from the fuzzer may contain a newline, a CR or a Ctrl-Z, and the header says that each of these is stored as a blank. It does not say whether the sorted place is found with the record as given or as stored. The difference is real: for a record that is a single newline and a file line starting with byte 0x15, the record as given sorts before the line, while the blank sorts after it. I accept either place and nothing else. For a record without such bytes both candidates are the same text, so the check is exact there. Guessing one reading could make the target abort on a correct program.

For the filtered rewrite the model applies `is_appointment_line`, the same predicate that the target passes in. Kept pieces are copied as they are. When a piece is dropped and the collected text lacks a newline at its end, the kept piece before it has lost the rest of its line, so the model adds one. With 78 digits `1` followed by `x` and a newline, the reader gives a first piece of 78 characters, which is kept, and a second piece of two characters, which is not. The expected text is the 78 digits and a newline. Today any content at all would pass for this input.

A kept piece without a newline that is the last in the file has lost nothing, and the model leaves it alone. Two kept pieces of one overlong line also stay joined without a line end between them.

I considered keeping the size check and adding a search for the record in the text, which would be shorter. That would still miss damaged neighbours and a wrong place, and the record may already occur in the file. Comparing raw bytes is no option either, because the rewrite drops CRs, writes line ends as CR LF and loses what follows a Ctrl-Z. Comparing the text as the reader delivers it avoids all three differences.

The old size check needs no separate place, since equality with the expected text implies that the text grew by at least the new line end. The cost is a few linear passes over the input per run, which should be small beside the file operations. The opening comment should also state what the rewrite has to leave. Inputs worth having in the corpus are an unfinished last line, a line longer than 78 characters, and a record with a newline in it.

@@ -1,7 +1,9 @@
 // Fuzz target: one input is a data file and a record. The file goes through the piece reader,
 // the sorted insert and the filtered rewrite, and as appointment, birthday and configuration
 // file through the /L listing. Readers must leave the files as they were; the insert must keep
-// every piece of the file and add the record as a line of its own.
+// every piece of the file and add the record as a line of its own at its sorted place; the
+// rewrite must keep the appointment pieces and nothing else. Both results are compared with
+// what a plain model of the rules in calendar/store.hpp gives.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "calendar/listing.hpp"
 #include "calendar/records.hpp"
@@ -42,14 +45,53 @@
   return bytes.str();
 }
 
-std::string pieces_joined(const fs::path& path) {
+std::vector<std::string> pieces_of(const fs::path& path) {
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY));
   platform::DosTextReader reader(fd.get());
-  std::string all;
+  std::vector<std::string> pieces;
   std::string piece;
   while (reader.next(piece)) {
     if (piece.empty() || piece.size() > platform::DosTextReader::kMaxPiece) std::abort();
-    all += piece;
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+std::string pieces_joined(const fs::path& path) {
+  std::string all;
+  for (const std::string& piece : pieces_of(path)) all += piece;
+  return all;
+}
+
+// The record as the insert stores it: a blank for every byte that would break the file's lines.
+std::string as_stored(std::string record) {
+  for (char& c : record) {
+    if (c == '\n' || c == '\r' || c == '\x1A') c = ' ';
+  }
+  return record;
+}
+
+// The text an insert must leave: line, on its own, before the first piece greater than key.
+std::string with_line(const std::vector<std::string>& pieces, const std::string& key, const std::string& line) {
+  std::string all;
+  std::size_t at = 0;
+  while (at < pieces.size() && pieces[at] <= key) all += pieces[at++];
+  if (!all.empty() && all.back() != '\n') all += '\n';
+  all += line + '\n';
+  while (at < pieces.size()) all += pieces[at++];
+  return all;
+}
+
+// The text the filtered rewrite must leave: the appointment pieces, each that lost the rest of
+// its line to the filter with a line end of its own.
+std::string appointments_only(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) {
+    if (calendar::is_appointment_line(piece)) {
+      all += piece;
+    } else if (!all.empty() && all.back() != '\n') {
+      all += '\n';
+    }
   }
   return all;
 }
@@ -65,7 +107,7 @@
   const fs::path temp = work_dir() / calendar::kTempFileName;
 
   put(ter, file);
-  const std::string before = pieces_joined(ter);
+  const std::vector<std::string> before = pieces_of(ter);
   calendar::StringTextOut out;
   calendar::batch_listing({ter, ter, ter}, calendar::Date{15, 3, 1995}, 6, 4, out);
   calendar::load_birthdays(ter);
@@ -73,9 +115,12 @@
 
   if (calendar::sorted_insert(ter, record, temp) != calendar::StoreStatus::ok) std::abort();
   const std::string after = pieces_joined(ter);
-  if (after.size() < before.size() + 1) std::abort();
+  const std::string line = as_stored(record);
+  // The place may be that of the record as given or as stored; they differ only by blanked bytes.
+  if (after != with_line(before, record, line) && after != with_line(before, line, line)) std::abort();
 
   put(ter, file);
   if (calendar::rewrite_filtered(ter, calendar::is_appointment_line, temp) != calendar::StoreStatus::ok) std::abort();
+  if (pieces_joined(ter) != appointments_only(before)) std::abort();
   return 0;
 }
